The runtime menu does not treat editing a text as a state of its own when navigation inputs arrive. Accept starts the edit over and discards what was typed, back leaves the section with the edit still marked as open, and up or down moves to another row underneath it. While a text is edited, accept should save it, back should drop it and stay on the row, and the direction inputs should do nothing. A refused text should stay open and show "Not saved". Opening the menu, or entering or leaving a section, should end the edit.

The comment at the top names four states, and the last one is being in a section with a text being edited. `telvar_runtime_ui_handle_input` does not know that fourth state. It tells a closed menu from an open one, and inside its switch it tells a section from the section list, but it never looks at `text_editing`. An input that arrives during an edit is therefore handled as plain navigation.

The worst result is on accept. In a section, accept calls `telvar_runtime_ui_adjust_current` with accept set to 1, and the branch for text items treats a fresh accept as the start of an edit. It empties `text_buffer` and fills it again through `get_text`. The second accept, which a player would expect to confirm the typing, replaces it with the text the host already has.

Take a host whose text is "abc" and a player who extends it to "abcd". Under the present lines, accept with repeat 0 reads "abc" back into `text_buffer`, and the "d" is gone without `set_text` ever being called from this path. Under the new lines the same accept passes "abcd" to `telvar_runtime_ui_commit_text`, and when that returns 1, `text_editing` becomes 0.

Back goes wrong in another way. In a section it sets `in_section` and `item_index` to 0 and leaves `text_editing` alone. The menu then shows the section list while the flag still says that a text is being edited. A host that asks whether text input is wanted probably keeps getting a yes, and may go on sending keystrokes to an editor that no longer has a row.

Up and down are wrong more quietly. With three rows and the edited text at index 1, down moves `item_index` to 2 while the buffer still holds the text of row 1. If row 2 is a text as well, nothing records that the buffer belongs to the row above. I want the cursor to stay on the edited row, so the four direction inputs do nothing until the edit ends. Left and right already have no effect on a text row, because that branch returns unless accept is 1.

I could add a check for `text_editing` to each case of the switch. That would fix the symptoms, but every case would then carry three meanings, and the next input added could easily miss one. I prefer one small handler for each open state: `handle_edit_input`, `handle_section_input` and `handle_list_input`. The function that receives the input then only chooses the state. This matches the states the top comment already lists, and outside an edit each input keeps its present effect.

Toggle stays in front of that choice, because it closes the menu from anywhere. It still ignores repeats, so a held key does not make the menu flicker. A closed menu still takes only a fresh toggle press. It now opens through `telvar_runtime_ui_open`, which performs the same resets as the closed branch does today and also clears the editing flag.

Repeats matter in the edit handler. The accept that begins an edit may still be held down when the next event arrives with repeat 1. If that repeat counted as a confirmation, the edit would close almost as soon as it opened. So the handler returns at once on any repeat. A held back key is also safe: its first press drops the edit, and its repeats are ignored in the section too, so one long press does not fall through to the section list.

A refusal needs a decision. When `telvar_runtime_ui_commit_text` returns 0, I keep `text_editing` set, so the player can correct the text or press back. Closing the edit on a refusal would lose the typing again, which is the very fault I am removing. I also set the status to "Not saved", since otherwise accept would seem to do nothing. That text has 9 characters and fits the 16 bytes of the status field. If the host supplies no `set_text`, the result is the same and back is the way out.

A row can also become disabled while its text is being edited. I check `telvar_runtime_ui_item_enabled` before committing and treat a disabled row as a refusal. Before the commit I also write a terminator into the last byte of `text_buffer`, because a renderer may have written into it, and the host should receive a valid string.

The renderers may change the navigation fields themselves, so the flag alone is not enough proof that an edit is open. `edited_item` accepts it only while `in_section` is set and the row under the cursor is a text. Otherwise `handle_input` clears the flag and treats the input as ordinary navigation. I still have to check whether the ImGui renderer can move the cursor from one text row straight to another during an edit. If it can, it should start the new row's edit through `telvar_runtime_ui_adjust_current`, which reloads the buffer.

The public navigation calls need the same care, because the ImGui renderer calls `telvar_runtime_ui_enter_section` and `telvar_runtime_ui_leave_section` directly and does not go through the input function for that. Both reset the cursor today and leave `text_editing` as it was, and so does `telvar_runtime_ui_open` when the menu is already open. I clear the flag in all three. Their signatures and their other effects stay the same.

I leave the start of an edit in `telvar_runtime_ui_adjust_current`, and I do not make a second direct call finish the edit. The ImGui renderer calls that function with accept 1 and repeat 0, and it also commits the buffer itself. Giving the direct call a new meaning could surprise that code, whereas the input function is where the missing state belongs. The comment in the text branch should say why accept is kept away from it during an edit.

Tests should start an edit, change `text_buffer`, press accept, and check that `set_text` receives the changed text once and that the flag is 0. A repeated accept must leave the edit open and make no call. A `set_text` that returns 0 must leave both the flag and the typed text in place, with "Not saved" as the status. Back must end the edit with `in_section` still 1 and the same `item_index`, and a second fresh back must leave the section. Down must not change `item_index` during an edit. Finally, leaving the section, entering one or opening the open menu again must each clear the flag.

@@ -6,7 +6,9 @@
 ** runtime_ui_imgui.cpp).
 ** States: closed -> open at the section list -> open in a section -> open in
 ** a section editing a text. Toggle anywhere, and back at the section list,
-** close the menu; open_changed is told of every closed/open change. */
+** close the menu; open_changed is told of every closed/open change. While a
+** text is edited, accept saves it and back drops it, the cursor stays put, and
+** entering or leaving a section ends the edit. */
 #include "launcher/telvar_runtime_ui.h"
 #include "launcher/telvar_runtime_ui_internal.h"
 
@@ -17,10 +19,10 @@
 
 // Holds a menu's position and turns input actions into cursor moves and host callbacks. Creation
 // collects section names from a flat item list; after that one index runs over the sections and
-// another over the items of the chosen one, and lookups walk the flat list by name. Left, right
-// and accept lead to telvar_runtime_ui_adjust_current, which reads a value from the host, works
-// out the next and offers it back, so numeric values are not stored here. Items and their strings
-// are held by pointer and must outlive the menu.
+// another over the items of the chosen one, and lookups walk the flat list by name. Unless a text
+// is being edited, left, right and accept lead to telvar_runtime_ui_adjust_current, which reads a
+// value from the host, works out the next and offers it back, so numeric values are not stored
+// here. Items and their strings are held by pointer and must outlive the menu.
 static const char *const DEFAULT_SECTION = "Settings";
 
 // Creation and lookups both go through this, so items with a null or empty section are grouped and
@@ -105,6 +107,8 @@
         return;
     ui->in_section = 0;
     ui->item_index = 0;
+    // An edit belongs to the row being left, so it ends here without being saved.
+    ui->text_editing = 0;
     if (!ui->open) {
         ui->open = 1;
         notify_open(ui, 1);
@@ -214,6 +218,8 @@
     ui->section_index = section_index;
     ui->item_index = 0;
     ui->in_section = 1;
+    // The cursor has moved, so an edit of the row it stood on is dropped.
+    ui->text_editing = 0;
 }
 
 void telvar_runtime_ui_leave_section(TelvarRuntimeUi *ui)
@@ -222,6 +228,8 @@
         return;
     ui->in_section = 0;
     ui->item_index = 0;
+    // No row is current in the section list, so no edit can stay open there.
+    ui->text_editing = 0;
 }
 
 // An explicit choice_count wins over the bounds; otherwise min 0 and max 3 give 4. The cap is
@@ -302,7 +310,9 @@
         if (accept != 1 || repeat != 0)
             return;
         // A failed read starts the edit with an empty text. Nothing is written to the host here;
-        // that is done by telvar_runtime_ui_commit_text.
+        // that is done by telvar_runtime_ui_commit_text. While the edit is open,
+        // telvar_runtime_ui_handle_input keeps accept away from here, because a second start would
+        // replace the typed text with the host's.
         ui->text_buffer[0] = '\0';
         if (d.get_text && !d.get_text(d.user, item, ui->text_buffer, sizeof ui->text_buffer))
             ui->text_buffer[0] = '\0';
@@ -385,40 +395,42 @@
         *index = *index == 0 || *index > count ? count - 1 : *index - 1;
 }
 
-// Returns 1 when the menu takes the input. A closed menu takes only a fresh toggle press; an open
-// one takes everything, including releases and unknown actions.
-int telvar_runtime_ui_handle_input(TelvarRuntimeUi *ui, int action, int pressed, int repeat)
-{
-    if (!ui)
-        return 0;
-    if (!ui->open) {
-        if (action != TELVAR_RUNTIME_UI_INPUT_TOGGLE || !pressed || repeat)
-            return 0;
-        ui->item_index = 0;
-        ui->in_section = 0;
-        ui->open = 1;
-        notify_open(ui, 1);
-        return 1;
-    }
-    // ACCEPT has to stay the highest action value, as anything above it is dropped here.
-    if (!pressed || action < 0 || action > TELVAR_RUNTIME_UI_INPUT_ACCEPT)
-        return 1;
+// The row an open edit belongs to, or null when no edit is open. The renderers can move the cursor
+// themselves, so the flag counts only while the cursor stands on a text in a section.
+static const TelvarRuntimeUiItem *edited_item(const TelvarRuntimeUi *ui)
+{
+    if (!ui->text_editing || !ui->in_section)
+        return nullptr;
+    const TelvarRuntimeUiItem *item = telvar_runtime_ui_section_item(ui, ui->section_index, ui->item_index);
+    return item && item->kind == TELVAR_RUNTIME_UI_ITEM_TEXT ? item : nullptr;
+}
+
+// Accept offers the typed text to the host and back drops it; a refused text stays open for
+// correction. The directions do nothing, since moving would put the text on another row. Repeats
+// are ignored, so the accept that began the edit cannot end it while still held.
+static void handle_edit_input(TelvarRuntimeUi *ui, const TelvarRuntimeUiItem *item, int action, int repeat)
+{
+    if (repeat)
+        return;
+    if (action == TELVAR_RUNTIME_UI_INPUT_BACK) {
+        ui->text_editing = 0;
+    } else if (action == TELVAR_RUNTIME_UI_INPUT_ACCEPT) {
+        ui->text_buffer[sizeof ui->text_buffer - 1] = '\0';
+        // The row may have been disabled since the edit began; that counts as a refusal.
+        if (telvar_runtime_ui_item_enabled(ui, item) && telvar_runtime_ui_commit_text(ui, item, ui->text_buffer))
+            ui->text_editing = 0;
+        else
+            set_status(ui, "Not saved");
+    }
+}
+
+// Input in a section while no text is being edited.
+static void handle_section_input(TelvarRuntimeUi *ui, int action, int repeat)
+{
     switch (action) {
-    case TELVAR_RUNTIME_UI_INPUT_TOGGLE:
-        // Ignoring repeats here and in the closed branch stops a held toggle key from flickering
-        // the menu.
+    case TELVAR_RUNTIME_UI_INPUT_BACK:
         if (!repeat)
-            close_menu(ui);
-        break;
-    case TELVAR_RUNTIME_UI_INPUT_BACK:
-        if (repeat)
-            break;
-        if (ui->in_section) {
-            ui->in_section = 0;
-            ui->item_index = 0;
-        } else {
-            close_menu(ui);
-        }
+            telvar_runtime_ui_leave_section(ui);
         break;
     case TELVAR_RUNTIME_UI_INPUT_UP:
     case TELVAR_RUNTIME_UI_INPUT_DOWN:
@@ -427,17 +439,60 @@
         break;
     case TELVAR_RUNTIME_UI_INPUT_LEFT:
     case TELVAR_RUNTIME_UI_INPUT_RIGHT:
-        if (ui->in_section)
-            telvar_runtime_ui_adjust_current(ui, action == TELVAR_RUNTIME_UI_INPUT_LEFT ? -1 : 1, 0, repeat);
+        telvar_runtime_ui_adjust_current(ui, action == TELVAR_RUNTIME_UI_INPUT_LEFT ? -1 : 1, 0, repeat);
         break;
     case TELVAR_RUNTIME_UI_INPUT_ACCEPT:
-        // Inside a section accept counts as a step to the right: it picks the next choice or
-        // raises a range by one step. In the section list it needs a fresh press.
-        if (ui->in_section)
-            telvar_runtime_ui_adjust_current(ui, 1, 1, repeat);
-        else if (!repeat && ui->section_index < ui->section_count)
-            telvar_runtime_ui_enter_section(ui, ui->section_index);
+        // Accept counts as a step to the right: it picks the next choice or raises a range by one
+        // step.
+        telvar_runtime_ui_adjust_current(ui, 1, 1, repeat);
         break;
     }
+}
+
+// Input at the section list. Left and right have no meaning there; back and accept need a fresh
+// press.
+static void handle_list_input(TelvarRuntimeUi *ui, int action, int repeat)
+{
+    if (action == TELVAR_RUNTIME_UI_INPUT_UP || action == TELVAR_RUNTIME_UI_INPUT_DOWN)
+        move_selection(ui, action == TELVAR_RUNTIME_UI_INPUT_DOWN);
+    else if (action == TELVAR_RUNTIME_UI_INPUT_BACK && !repeat)
+        close_menu(ui);
+    else if (action == TELVAR_RUNTIME_UI_INPUT_ACCEPT && !repeat)
+        telvar_runtime_ui_enter_section(ui, ui->section_index);
+}
+
+// Returns 1 when the menu takes the input. A closed menu takes only a fresh toggle press; an open
+// one takes everything, including releases and unknown actions.
+int telvar_runtime_ui_handle_input(TelvarRuntimeUi *ui, int action, int pressed, int repeat)
+{
+    if (!ui)
+        return 0;
+    if (!ui->open) {
+        if (action != TELVAR_RUNTIME_UI_INPUT_TOGGLE || !pressed || repeat)
+            return 0;
+        telvar_runtime_ui_open(ui);
+        return 1;
+    }
+    // ACCEPT has to stay the highest action value, as anything above it is dropped here.
+    if (!pressed || action < 0 || action > TELVAR_RUNTIME_UI_INPUT_ACCEPT)
+        return 1;
+    if (action == TELVAR_RUNTIME_UI_INPUT_TOGGLE) {
+        // Ignoring repeats here and in the closed branch stops a held toggle key from flickering
+        // the menu.
+        if (!repeat)
+            close_menu(ui);
+        return 1;
+    }
+    const TelvarRuntimeUiItem *edited = edited_item(ui);
+    if (edited) {
+        handle_edit_input(ui, edited, action, repeat);
+        return 1;
+    }
+    // A flag left behind by a cursor that has moved off its text is dropped.
+    ui->text_editing = 0;
+    if (ui->in_section)
+        handle_section_input(ui, action, repeat);
+    else
+        handle_list_input(ui, action, repeat);
     return 1;
 }
